Titles that are too long are cut at a fixed byte count, even when that falls in the middle of a multi-byte UTF-8 character. The stored alias or label then ends in a broken byte sequence, which a client can show as garbage or refuse to decode.

A title that has to be shortened should end on a whole UTF-8 character, even if it comes out a few bytes below the limit. This should hold for quoted and plain titles under both title limits. Titles that fit, ASCII titles, text that isn't UTF-8 at the cut and the result codes should stay as they are.

The cut happens in `CopyCut`. It takes the smaller of `nLen` and `nMax`, copies that many bytes and writes a NUL behind them. Nothing in it looks at what the last copied byte is, so the limit is purely a byte count. For ASCII text that is fine, because a byte is a character, but a title is free text and may well hold something else.

Both copies in `CopyTitleFromSql` go through this helper, the quoted one and the plain one. The two limits are `kTitleMaxTalvor`, which is 31, and `kTitleMax`, which is 63. With either of them, a title whose characters take two, three or four bytes can have one of those characters straddle the limit. The copy then keeps the first part of the character and drops the rest, and the result code doesn't show it, as the comment in `CopyCut` already admits.

A concrete case is a quoted title of eleven copies of U+4E2D, which is `E4 B8 AD` in UTF-8, under the limit of 31. The inner text is 33 bytes. Today `n` becomes 31, so the output holds ten whole characters in 30 bytes and then a lone `E4`. With the limit of 63, thirty-two copies of U+0436, which is `D0 B6`, make 64 bytes, and the copy ends in a lone `D0`. Neither output is valid UTF-8, although both inputs are.

I want the cut length to be worked out separately from the copying. A new helper, `CutLength`, returns `nLen` when the text fits. Otherwise it looks backwards from the last byte that would be kept. The first byte it meets that isn't a continuation byte is the only one that can start a character crossing the limit. If that character ends beyond `nMax`, the cut moves to its first byte; if not, the cut stays at `nMax`.

The search needs at most three steps. A UTF-8 character has at most four bytes, so one that crosses the limit starts no earlier than `nMax - 3`. If the last three kept bytes are all continuation bytes, a valid character that contains them began at `nMax - 4` and is already complete, so `nMax` is right. This also bounds the loss: a shortened title is never more than three bytes below its limit, which means at least 28 or 60 bytes remain.

For the first example, the new code starts at index 30 and finds `E4`. Three bytes remain from there, the second and third are valid, and the character ends at 33, which is above 31. `CutLength` returns 30 and the title is ten whole characters. In the second example it finds `D0` at index 62, the character ends at 64, and the title becomes 62 bytes, or thirty-one whole letters.

A simpler approach would be to step back over continuation bytes without checking that they belong to a real character. I don't like that, because these functions receive raw bytes and nothing here tells me their encoding. Text in a single-byte encoding has many bytes from 0x80 up, and a loose test would shorten such titles for no benefit. I would rather move the cut only when a complete, well-formed character really lies across it.

That is why `Utf8CharLen` checks the second byte against the range its lead byte permits. The ranges are the ones in the Unicode standard, and a small table states them more clearly than a chain of conditions. They rule out overlong forms, surrogates and values above U+10FFFF. A sequence that fails the check counts as one byte, so `CutLength` keeps the plain byte cut. Forty bytes of `E9`, for instance, still give 31 bytes under the smaller limit, since `E9` can't be followed by another `E9`.

The check can't be perfect for other encodings. Two or three bytes of some other multi-byte encoding can happen to form valid UTF-8 at exactly the cut, and such a title would lose up to two more bytes. I accept that: the present cut has no knowledge of those encodings either, and the result is still a prefix within the limit.

The reads stay inside the given text. `Utf8CharLen` receives the number of bytes left from the position it examines and returns 1 when the table asks for more than that. This matters for a quoted title, where the length passed is `nDataLen - 2`, and for a plain title that isn't followed by a NUL. The unit test for titles passes a tightly sized buffer, so I shouldn't rely on a byte behind the end. On the output side the new length is never larger than the old one, so the documented 32 or 64 bytes of room for `lpszTitle` remain enough.

Two other cuts exist in this code, and I am leaving both as they are. A plain user name is cut at `kPlainNameMax` and a plain password at `nMax`, but each of those loops has already returned `TALVOR_NAME_BAD` for any byte that `IsNameChar` doesn't accept. Only ASCII bytes get as far as the cut, so it can't split anything. I'll say so in a comment at each place, because someone who sees the title handling will otherwise wonder whether these two were forgotten.

The class of a plain title comes from `GetKeyword` on the full `nDataLen` bytes before the copy is made, so a shorter copy can't change whether the title counts as a word. The upper-casing under `bTalvor` isn't affected either, as `Upper` works on ASCII letters and passes other bytes unchanged. What does change for a caller is the text of an overlong title with a character across the limit. If such titles are saved somewhere and later compared with freshly cut ones, the old saved form will differ, so that still has to be checked.

Tests should pin down both examples above, once quoted and once plain, with the exact output bytes. A four-byte character deserves its own case: with 28 ASCII letters followed by `F0 9F 98 80` and the limit of 31, the lead byte is found on the third step and the title is 28 bytes long. The opposite boundary matters as much, namely a character that ends exactly at the limit and has to be kept. A 40-letter ASCII title must still give 31 bytes, and the `E9` run should confirm that malformed text keeps the byte cut.

@@ -12,8 +12,12 @@
 constexpr int kQuotedMax = 63;
 constexpr int kPlainNameMax = 64;
 constexpr int kDatabaseNameMax = 63;
+// Title limits in bytes. A title cut to one of them ends on a whole UTF-8
+// character, so it may come out up to kUtf8MaxBytes - 1 bytes shorter.
 constexpr int kTitleMaxTalvor = 31;
 constexpr int kTitleMax = 63;
+// Bytes of the longest UTF-8 character.
+constexpr int kUtf8MaxBytes = 4;
 // Classes 5 to 42 of GetKeyword, which CopyTitleFromSql treats as no word.
 constexpr int kFirstNoWordClass = TALVOR_TOKEN_NUL;
 constexpr int kLastNoWordClass = TALVOR_TOKEN_EMPTY;
@@ -25,6 +29,48 @@
 bool IsNameChar(char c) { return IsNameFirst(c) || (c >= '0' && c <= '9') || c == '$'; }
 // ASCII only; other bytes pass unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
+// A continuation byte: the second or a later byte of a UTF-8 character.
+bool IsUtf8Next(char c) { return ((BYTE)c & 0xC0) == 0x80; }
+
+// The well-formed UTF-8 characters of more than one byte, by lead byte. The
+// range of the second byte keeps out overlong forms, surrogates and values
+// above U+10FFFF; any later byte is a plain continuation byte.
+struct Utf8Form {
+    BYTE nLeadFirst;
+    BYTE nLeadLast;
+    int nBytes;
+    BYTE nSecondFirst;
+    BYTE nSecondLast;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 character at p, where nLen bytes (at least 1) may
+// be read. A byte that starts no complete, well-formed character counts as
+// one byte, like ASCII.
+int Utf8CharLen(const char* p, int nLen) {
+    const BYTE nLead = (BYTE)p[0];
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (nLead < form.nLeadFirst || nLead > form.nLeadLast) continue;
+        if (nLen < form.nBytes) return 1;
+        const BYTE nSecond = (BYTE)p[1];
+        if (nSecond < form.nSecondFirst || nSecond > form.nSecondLast) return 1;
+        for (int i = 2; i < form.nBytes; ++i) {
+            if (!IsUtf8Next(p[i])) return 1;
+        }
+        return form.nBytes;
+    }
+    return 1;
+}
 
 // Whether the text is closed by the quote it opens with.
 bool QuotedBy(const char* p, int nLen, char chQuote) {
@@ -63,10 +109,26 @@
     return n;
 }
 
-// Copies up to nMax of nLen bytes and closes them with a NUL.
+// How many of nLen bytes to keep under a limit of nMax bytes without
+// splitting a UTF-8 character. Text that is not UTF-8 at the limit is cut at
+// nMax itself.
+int CutLength(const char* p, int nLen, int nMax) {
+    if (nLen <= nMax) return nLen;
+    // A character that crosses the limit starts in the last kUtf8MaxBytes - 1 bytes before it.
+    for (int n = nMax - 1; n >= 0 && n > nMax - kUtf8MaxBytes; --n) {
+        if (IsUtf8Next(p[n])) continue;
+        // The last character to start before the limit: left out when it ends behind it.
+        return n + Utf8CharLen(p + n, nLen - n) > nMax ? n : nMax;
+    }
+    // Continuation bytes only: their character, if any, is complete at the limit.
+    return nMax;
+}
+
+// Copies up to nMax of nLen bytes, cut as CutLength says, and closes them
+// with a NUL.
 void CopyCut(const char* p, int nLen, int nMax, char* lpszOut, bool bUpper) {
     // The copy is cut silently; the caller's result code does not show the cut.
-    const int n = nLen < nMax ? nLen : nMax;
+    const int n = CutLength(p, nLen, nMax);
     for (int i = 0; i < n; ++i) lpszOut[i] = bUpper ? Upper(p[i]) : p[i];
     lpszOut[n] = 0;
 }
@@ -99,6 +161,7 @@
     for (; n < nLen && lpszText[n] != 0; ++n) {
         if (!IsNameChar(lpszText[n])) return TALVOR_NAME_BAD;
     }
+    // Only name characters get here, all of them ASCII, so a cut by bytes splits no character.
     if (n > kPlainNameMax) n = kPlainNameMax;
     memcpy(lpszOut, lpszText, (size_t)n);
     lpszOut[n] = 0;
@@ -143,7 +206,8 @@
     for (; n < nLen && lpszText[n] != 0; ++n) {
         if (!IsNameChar(lpszText[n])) return TALVOR_NAME_BAD;
     }
-    // With nMax 0 there is no cut and the whole run is copied.
+    // With nMax 0 there is no cut and the whole run is copied. The run is ASCII, so a cut by
+    // bytes splits no character.
     if (nMax > 0 && n > nMax) n = nMax;
     memcpy(lpszOut, lpszText, (size_t)n);
     lpszOut[n] = 0;
@@ -187,6 +251,7 @@
         if (QuotedBy(pData, nDataLen, chQuote)) {
             // Quote pairs are tried in this order; only a backquoted title under bTalvor is
             // upper-cased.
+            // A UTF-8 character that crosses nMax is left out whole.
             CopyCut(pData + 1, nDataLen - 2, nMax, lpszTitle, bTalvor && chQuote == '`');
             return TALVOR_NAME_QUOTED;
         }
@@ -195,6 +260,7 @@
     // With no singleton every word is taken for an identifier and gives result 2.
     const int nClass = pParse != nullptr ? pParse->GetKeyword(pData, nDataLen, TRUE) : TALVOR_TOKEN_IDENTIFIER;
     // The copy is made whatever the class, so a non-word still leaves its text in lpszTitle.
+    // It is cut like a quoted title; the class was taken from the uncut text.
     CopyCut(pData, nDataLen, nMax, lpszTitle, false);
     // Identifiers, strings, numbers, operators of class 43 and up, and keyword ids of 100 and up
     // all fall outside this range and count as words.
